The rules of the portable and installed layouts are scattered through AppPaths. Five functions each test the layout for themselves, some against Portable and some against Installed, so nobody can read in one spot where an installed copy keeps its files. The per-user data folder is worked out twice, and so is the step from the executable's folder to an installed folder. Please restructure this so that each layout is described once, as a whole, including the order in which template folders are searched. Every path returned and every folder created must stay as it is today.

AppPaths answers one question in many forms: where does this file go, given the executable's path and the layout. At present the layout half of that answer is spread over five member functions. userDir, shablon and OfficeModuleFileName compare m_layout with Layout::Portable, while IniFileName and TempDir compare it with Layout::Installed. To learn what an installed copy does, I have to read all five and invert the condition in some of them.

The scattering also causes repetition. Both userDir and shablon call standardDir(QStandardPaths::GenericDataLocation), and only the comment in the header says that these are meant to be the same folder. Both shablon and OfficeModuleFileName join m_exeDir with a build-time relative path, pass the result through QDir::cleanPath and append a slash. If one copy of such a rule changes and the other does not, the program writes to one place and reads from another, and no compiler warning helps.

The template search is the least readable part. For the portable layout, shablon returns m_exeDir + name immediately. For the installed layout it tries the user's own copy and then falls back to the installed one without checking that it exists. That is really an ordered list of folders, but it is written as control flow, so the order has to be reconstructed from the early returns.

I want each layout to be a value that can be read from top to bottom. A small file-local struct, Places, holds what depends on the layout: the folder for written files, whether asking for that folder creates it, the settings file, the scratch folder, the template folders in search order, and the folder of the office module. portablePlaces and installedPlaces each fill in one such value, and placesOf chooses between them. That choice is then the single layout test behind these five functions.

The obvious alternative is to compute the struct once in the constructor and keep it in a member. I reject it for two reasons. It needs a new member in the class declaration, which is a wider change than this tidy-up deserves. It also changes behaviour: the comment at the top of the file promises that every getter builds its path when it is called, so a changed standard location is picked up by the next call. A test that redirects the per-user folders after constructing the object probably relies on that. Calling placesOf from each getter keeps the promise.

A pair of subclasses, one per layout, is another option, but callers construct AppPaths by value and call its getters directly, so polymorphism would disturb them for no gain. Plain functions in the anonymous namespace are enough. They need only the public Layout enum, the executable's folder and its file name.

One difference between the layouts is easy to lose. In the portable layout userDir returns the executable's folder as it is, and in the installed layout it creates the per-user folder through ensureDir. If I passed both through ensureDir, asking for a path under a portable folder that does not exist would start creating that folder. I therefore carry the distinction as createUserDir, and userDir calls ensureDir only when it is true. Filling in Places must itself touch nothing on the disk, because IniFileName creates no folder today and must not begin to.

The settings file shows that the move is neutral. Take the executable /opt/f2a/a.b.exe in the portable layout. Today IniFileName skips its Installed branch and joins m_exeDir, which is "/opt/f2a/", with the name stripped of its last extension and ".ini", giving "/opt/f2a/a.b.ini". Afterwards portablePlaces makes the same join from the same two strings and IniFileName returns its iniFile, so the result is again "/opt/f2a/a.b.ini". In the installed layout the name still comes from kAppFolder, and the executable's name plays no part.

For templates, suppose the generic data location is "/home/u/.local/share" and the template is called T.xls. Today an installed copy checks "/home/u/.local/share/form2audit/T.xls" with isFile and returns it if it is a file; otherwise it returns the cleaned installed folder plus "/T.xls". With the list, the first entry is "/home/u/.local/share/form2audit/" and the second is the installed folder. The loop checks the first entry with the same isFile call, and the last entry is used without a check. Both outcomes are the same strings as before.

The rule that the last folder is not checked matters for the portable layout as well. Its list has one entry, so the loop body never runs and shablon returns the executable's folder plus the name, whether or not the file is there. A missing template therefore still produces a usable path, and whoever opens it reports the failure. It also means the list must never be empty, since shablon calls last() on it. Both filling functions give it at least one folder, and I state the requirement beside the field.

For the installed folders, a helper called installedDir takes the executable's folder and the relative part. It keeps the exact form used now, QDir::cleanPath followed by a slash, instead of going through withSlash. The two differ only when the cleaned path is the root, but I would rather not introduce even that difference in a change that promises identical paths. The macros stay wrapped in QStringLiteral where they are used, because QStringLiteral needs a literal and cannot move inside a function that receives the path as a parameter.

There is a small cost. An installed copy now asks QStandardPaths for three locations on each of these calls, even when only one is needed, and builds a few strings that it then drops. These getters are called around opening files, exporting and loading the module, where that work is negligible. Making each field lazy would bring back the scattered logic that I am trying to remove.

Callers should notice nothing. The public functions keep their names and signatures, the private ones declared in the class are all still defined, and the template lists need only the QStringList header. The comment at the top of the file does need attention: it says that userDir itself picks between the two folders, and that choice now sits in the two filling functions, so I reword it to point there.

Tests should pin the results, not the new structure. The useful ones cover the installed layout: the settings path, the scratch folder being created, the user's template winning when it is a file, and the installed path being returned when the user has no copy. A directory bearing the template's name in the user's folder should not win, because the check is isFile. For the portable layout, I would check that asking for the settings path creates no folder and that a template path comes back even when the file is absent. All of these hold under the present code too, which makes them a fair guard for the restructuring.

@@ -2,8 +2,9 @@
  * Resolves where the program's files go, from the executable's path and a portable or installed
  * layout. The constructor keeps the executable's folder with a trailing slash, and its file name.
  * Every getter builds its path when it is called, and the folder getters create the folder each
- * time through ensureDir. userDir picks either the executable's folder or the per-user data
- * folder, and the DataDir, ExportDir and grid-layout paths build on it.
+ * time through ensureDir. What differs between the layouts is set out in portablePlaces and
+ * installedPlaces, and the getters read it through placesOf. The DataDir, ExportDir and
+ * grid-layout paths build on userDir.
  */
 #include "model/AppPaths.h"
 
@@ -11,12 +12,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kAppFolder = u"form2audit"_s;
+
+// Everything whose path depends on the layout. The folders end with '/'.
+struct Places {
+    // Where files written by the program go, apart from the settings and the scratch files.
+    QString userDir;
+    // Whether asking for userDir creates it.
+    bool createUserDir = false;
+    QString iniFile;
+    QString tempDir;
+    // The folders searched for a template, in this order. The last one is taken without a check,
+    // so the list must not be empty.
+    QStringList templateDirs;
+    QString moduleDir;
+};
 
 // Adds '/' only when it is missing, so joined paths never get a double slash; an empty string
 // becomes "/".
@@ -31,6 +47,50 @@
 {
     // For example, "/home/u/.local/share" gives "/home/u/.local/share/form2audit/".
     return withSlash(QStandardPaths::writableLocation(location)) + kAppFolder + u'/';
+}
+
+// cleanPath resolves the build-time relative part against the executable's folder, so "../"
+// steps collapse.
+QString installedDir(const QString& exeDir, const QString& relative)
+{
+    return QDir::cleanPath(exeDir + relative) + u'/';
+}
+
+// Everything lies beside the executable, whose folder is used as is and not created.
+Places portablePlaces(const QString& exeDir, const QString& exeName)
+{
+    Places p;
+    p.userDir = exeDir;
+    p.createUserDir = false;
+    // The settings file takes the executable's name without its extension: "a.b.exe" gives
+    // "a.b.ini".
+    p.iniFile = exeDir + StripExtension(exeName) + u".ini"_s;
+    p.tempDir = exeDir + u"Temp/"_s;
+    p.templateDirs = {exeDir};
+    p.moduleDir = exeDir;
+    return p;
+}
+
+// Nothing is written beside the executable.
+Places installedPlaces(const QString& exeDir)
+{
+    Places p;
+    p.userDir = standardDir(QStandardPaths::GenericDataLocation);
+    p.createUserDir = true;
+    p.iniFile = standardDir(QStandardPaths::GenericConfigLocation) + kAppFolder + u".ini"_s;
+    p.tempDir = standardDir(QStandardPaths::GenericCacheLocation);
+    // The user's own copy wins over the installed one.
+    p.templateDirs = {p.userDir,
+                      installedDir(exeDir, QStringLiteral(FORM2AUDIT_INSTALLED_DATA_DIR))};
+    p.moduleDir = installedDir(exeDir, QStringLiteral(FORM2AUDIT_INSTALLED_MODULE_DIR));
+    return p;
+}
+
+// Only builds paths; creating the folders is left to the getters.
+Places placesOf(AppPaths::Layout layout, const QString& exeDir, const QString& exeName)
+{
+    return layout == AppPaths::Layout::Portable ? portablePlaces(exeDir, exeName)
+                                                : installedPlaces(exeDir);
 }
 
 } // namespace
@@ -64,19 +124,13 @@
 
 QString AppPaths::userDir() const
 {
-    // In the portable layout the executable's folder is returned as is and not created.
-    return m_layout == Layout::Portable
-               ? m_exeDir
-               : ensureDir(standardDir(QStandardPaths::GenericDataLocation));
+    const Places places = placesOf(m_layout, m_exeDir, m_exeName);
+    return places.createUserDir ? ensureDir(places.userDir) : places.userDir;
 }
 
 QString AppPaths::IniFileName() const
 {
-    if (m_layout == Layout::Installed)
-        return standardDir(QStandardPaths::GenericConfigLocation) + kAppFolder + u".ini"_s;
-    // The portable settings file takes the executable's name without its extension: "a.b.exe"
-    // gives "a.b.ini".
-    return m_exeDir + StripExtension(m_exeName) + u".ini"_s;
+    return placesOf(m_layout, m_exeDir, m_exeName).iniFile;
 }
 
 QString AppPaths::ensureDir(const QString& dir) const
@@ -88,9 +142,7 @@
 
 QString AppPaths::TempDir() const
 {
-    if (m_layout == Layout::Installed)
-        return ensureDir(standardDir(QStandardPaths::GenericCacheLocation));
-    return ensureDir(m_exeDir + u"Temp/"_s);
+    return ensureDir(placesOf(m_layout, m_exeDir, m_exeName).tempDir);
 }
 
 QString AppPaths::DataDir() const
@@ -105,15 +157,14 @@
 
 QString AppPaths::shablon(const QString& name) const
 {
-    if (m_layout == Layout::Portable)
-        return m_exeDir + name;
-    // The user's own copy wins over the installed one.
-    const QString own = standardDir(QStandardPaths::GenericDataLocation) + name;
-    if (QFileInfo(own).isFile())
-        return own;
-    // cleanPath resolves the build-time relative part against the executable's folder, so "../"
-    // steps collapse.
-    return QDir::cleanPath(m_exeDir + QStringLiteral(FORM2AUDIT_INSTALLED_DATA_DIR)) + u'/' + name;
+    const QStringList dirs = placesOf(m_layout, m_exeDir, m_exeName).templateDirs;
+    for (qsizetype i = 0; i + 1 < dirs.size(); ++i) {
+        const QString candidate = dirs.at(i) + name;
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // A template found nowhere gets its path in the last folder; opening it reports the failure.
+    return dirs.last() + name;
 }
 
 QString AppPaths::ShablonFileName() const
@@ -135,11 +186,7 @@
 
 QString AppPaths::OfficeModuleFileName() const
 {
-    const QString name = u"form2audit_office.so"_s;
-    if (m_layout == Layout::Portable)
-        return m_exeDir + name;
-    return QDir::cleanPath(m_exeDir + QStringLiteral(FORM2AUDIT_INSTALLED_MODULE_DIR)) + u'/' +
-           name;
+    return placesOf(m_layout, m_exeDir, m_exeName).moduleDir + u"form2audit_office.so"_s;
 }
 
 void AppPaths::setDataDirOverride(const QString& dir)
